Users who type with a Chinese input method in full-width mode get refused for answers that look right. The number prompt rejects "１２３" with "应该输入数字！". It also calls an eleven-digit full-width phone number too long, because each full-width digit counts as two. A blank before or after a typed number or character upsets the prompts as well.

Please accept full-width digits as ordinary digits in the number prompt and in the extra number of the time casting. Ignore blanks around typed answers, plain or full-width, in both of these and in the character inputs. An answer of blanks alone should still be refused and asked again, not end the casting.

The number prompt measures its answer with `Gbk::byteLength(digits)` and then requires every `char` to lie between '0' and '9'. Both steps assume plain ASCII digits. An input method in full-width mode produces U+FF10 to U+FF19 instead. Each of these takes three bytes in UTF-8 and counts as two bytes in GBK terms, so neither the count nor the character check understands it.

Two inputs show the effect. For "１２３", `n` is 6, which passes the range of 2 to 20, and the first byte, 0xEF, then fails the digit comparison, so the user reads "应该输入数字！" about an answer made of digits. For a full-width phone number of eleven digits, `n` is 22, so the user is told that the number of digits must be 2 to 20, although eleven is well within that. The second message is the worse one, because it points at the wrong problem.

Blanks cause similar trouble. "123 " is refused by the number prompt because of its last byte. In the time casting, the extra number goes straight to `parseInteger`, which is declared to allow blanks around the number, but the extra character must be exactly two GBK bytes, so "天 " with three bytes is refused. The two fields of the same dialog therefore treat a stray blank differently. A full-width blank is two GBK bytes itself, so in `castByHanzi` it probably passes as a character and then fails the stroke lookup.

I want two small helpers in the anonymous namespace, because the two tasks apply to different inputs. `trimBlanks` takes plain and full-width blanks off both ends and suits every typed answer. `halfWidthDigits` turns full-width digits into '0' to '9' and belongs only where a number is read. A digit typed where a character is expected is not a Chinese character in either width, so converting it there makes no sense.

An alternative is to convert the text to GBK and look for the full-width digits there, since `Gbk::fromUtf8` already exists. That gains nothing: `parseInteger` needs ASCII digits anyway, and everything in memory is UTF-8. Working on the UTF-8 bytes directly is simple, because the digits share the opening bytes EF BC and end in 90 to 99. In valid UTF-8 the byte EF only ever opens a character, so the match cannot start in the middle of another one. The same holds for E3 80 80 when I look for the full-width blank at the end of the text.

The conversion has to happen before the count, not only before the digit loop. With `answer` holding the converted text, "１２３" becomes "123" and `n` is 3. It then produces the same casting as "123", which the existing test expects to be "311112" changing to "211112". The eleven-digit phone number now has `n` equal to 11 and is accepted. Mixed text such as "1２3" works as well, because every byte outside a full-width digit is copied as it is.

The empty check stays in front of the trimming in both prompts. An empty answer ends the casting without a box, and I do not want a user who presses the space bar by accident to lose the prompt. Two blanks in the number prompt are refused today with "应该输入数字！"; after trimming, the count is 0, so the refusal becomes "个数不对", still with `AskAgain`. A single full-width digit such as "５" changes in the same way: it counts as 2 today and fails as a non-digit, while it will count as 1 and be refused for its count, which is the truthful reason.

In `castByTime` I trim `extraText` once at the top, so both kinds of extra value see the same text. "５" then reaches `parseInteger` as "5" and gives `x` the value 5. For the character, "天 " becomes two GBK bytes and passes the size check, and whatever later uses `extraText` gets it without the blank. A lone full-width blank trims to nothing, so it is refused with "请输入一个汉字。". The dialog passes the edit's text as a `std::string`, so the view that I shorten stays valid for the whole call.

Blanks between characters stay in place, and each input goes on judging them by its own check. Dropping them would turn "1 2" in the extra number into 12, which is a guess about what the user meant. Signatures do not change, so the command line, the tab bar and the dialog need no adjustment.

Tests should pin down that "１２３" and " 123 " cast exactly like "123", that eleven full-width digits are accepted, and that "５" is refused for its count. They should also cover "天地" followed by a full-width blank, "５" and "天 " as extras of a time casting, and blanks alone giving `AskAgain` in each of these inputs. An inner blank such as "1 2" should still be refused by the number prompt.

@@ -5,7 +5,8 @@
  * castings build the code line by line instead. Prompt castings answer with a CastOutcome whose
  * status tells the caller to finish, ask again or stop. The time castings need readCastMoment to
  * have filled a CastMoment first, and CoinCasting keeps its throw counter and six items between
- * calls.
+ * calls. Typed answers lose the blanks around them before they are checked, and in a typed number
+ * the full-width digits of a Chinese input method count as plain ones.
  */
 #include "hexagram/Casting.h"
 
@@ -22,6 +23,50 @@
 // the casting ends (Stop).
 CastOutcome refuse(Status s, std::string_view message, std::string_view caption, MessageIcon icon) {
     return {s, CheckResult::fail(message, caption, icon), std::nullopt};
+}
+
+// Full-width forms as UTF-8 bytes: the blank U+3000, and the two bytes that open each of the
+// digits U+FF10..U+FF19. The third byte of a digit is 0x90 plus its value.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// The typed text without the blanks around it, plain or full-width. Blanks between characters
+// stay, so the checks of each casting still judge them.
+std::string_view trimBlanks(std::string_view text) {
+    for (;;) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The text with each full-width digit turned into '0'..'9'; all other bytes are copied.
+std::string halfWidthDigits(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kWideDigitLead) {
+            const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += char('0' + digit);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The first floor(n/2) values make the upper sum, the rest the lower one.
@@ -93,11 +138,14 @@
     // The default outcome has status Stop and no result, so an empty answer ends the casting
     // without a box.
     if (digits.empty()) return {};
-    const std::size_t n = Gbk::byteLength(digits);
+    // Converted before the count, since a full-width digit is two GBK bytes. Blanks alone leave
+    // nothing to count, so they are refused and asked again.
+    const std::string answer = halfWidthDigits(trimBlanks(digits));
+    const std::size_t n = Gbk::byteLength(answer);
     if (n < 2 || n > 20)
         return refuse(Status::AskAgain, "数字个数为 2至 20个！", "个数不对", MessageIcon::Warning);
     std::string values;
-    for (char c : digits) {
+    for (char c : answer) {
         if (c < '0' || c > '9')
             return refuse(Status::AskAgain, "应该输入数字！", "数字", MessageIcon::Warning);
         // Digit values 0..9 are stored, not the characters, so the halves sum numbers.
@@ -108,6 +156,8 @@
 
 CastOutcome castByHanzi(std::string_view text, const StrokeLookup& strokes) {
     if (text.empty()) return {};
+    // Trimmed after the empty check, so blanks alone do not end the casting.
+    text = trimBlanks(text);
     // Stepping two bytes at a time, an ASCII byte at a lead position or an odd byte count is
     // refused.
     const std::string gbk = Gbk::fromUtf8(text);
@@ -197,8 +247,10 @@
 CastOutcome castByTime(const CastMoment& m, ExtraKind extra, std::string_view extraText,
                        const StrokeLookup& strokes) {
     long x = 0;
+    // Both kinds of extra value are read without the blanks around them.
+    extraText = trimBlanks(extraText);
     if (extra == ExtraKind::Number) {
-        auto v = parseInteger(extraText);
+        auto v = parseInteger(halfWidthDigits(extraText));
         // Text that does not parse, or a value of zero or below, reopens the dialog and names
         // EdtNum.
         if (!v || *v <= 0)
@@ -208,6 +260,7 @@
         x = *v;
     } else if (extra == ExtraKind::Hanzi) {
         const std::string gbk = Gbk::fromUtf8(extraText);
+        // The text is trimmed already, so blanks alone have size 0 and are refused here.
         // One character means exactly two GBK bytes, with the lead at least 0x81 and the trail at
         // least 0x40.
         if (gbk.size() != 2)
